In the assembly fuzz harness, the checks on output that `initM` and `buildInteract` must leave alone cannot see a NaN written over another NaN. The generated output often starts with NaNs, so a stray NaN store there goes unnoticed. Elements that a call has no business writing should be required to keep their exact bits, both in calls with nothing to write and in valid calls.

When `initM` or `buildInteract` has nothing to write, the harness compares `before` with `actual` through `expect_same`. For a valid call it compares `actual` with `expected`, which starts as a copy of `before` and goes through the reference routine. `expect_same` relies on `same_bits`, which treats any two NaNs as equal. That is right for computed results, because the library promises a NaN but no particular payload. It is wrong for an element the call must not touch: the content there belongs to the caller, and the public header says such elements keep it.

The gap matters because NaN is exactly what these routines store on bad input, and the generator of `before` produces NaNs regularly. Take `initM` with `n` equal to 1 and `pairs` equal to 0, and let the only output element start as 0x7ff8000000000000. If a faulty path stored 0xfff8000000000000 there, the present check would accept it, while a comparison of bit patterns fails and reports both. For a valid call, take `n` equal to 2 and the single pair (0, 0), which names flat element 0 only. If element 3 starts as a NaN and a stray store puts a different NaN there, `expect_same` accepts that as well. Under the new check, element 3 is unmarked and the call fails.

I do not want to tighten `same_bits` or `expect_same`. They probably serve the other harnesses too, and computed NaNs may legitimately differ in payload between the library and the reference. Instead, a local `expect_untouched` compares raw bits, but only for elements not marked in `written`. The existing `expect_same` on valid calls stays, so computed values are judged exactly as before. The bad-input branches also stay as they are, since those calls are meant to fill the whole output with NaN.

The marks have to follow each routine's own rule. For `initM`, every pair marks both (a, b) and its mirror (b, a), and repeated pairs merely mark the same element again. Marking happens after the `in_range` return, so the flat indices are safe. For `buildInteract`, a second walk over `lengths` marks whole columns. A negative length moves `start` back and marks nothing, and a later positive block can mark the same columns again. This walk runs only when `blocks_inside` holds and some block writes. `N` is therefore at least 1 there, and every marked range lies inside the matrix. When nothing is written, `written` is simply all false.

One limit remains: a store of the identical bit pattern cannot be detected by comparing contents, whichever check is used. What the harness should pin down is that unnamed elements and uncovered columns keep their NaN payloads, while elements the call does write may still hold any NaN where the reference has one. The decoding of the input bytes does not change, so existing fuzz inputs still produce the same calls.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::int32_t kFlags[] = {0, 1, 1, 2, -1};
+
+// The elements a call does not write keep their very bits. expect_same takes
+// any NaN for any other, so it would miss a NaN stored over a NaN.
+void expect_untouched(const char *routine, const Array<double> &before,
+                      const Array<double> &actual, const std::vector<bool> &written) {
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (!written[k] &&
+        std::bit_cast<std::uint64_t>(before[k]) != std::bit_cast<std::uint64_t>(actual[k]))
+      fail(routine, "changed an element it must not write", k, before[k], actual[k]);
+}
 
 // An index in [0, n) or, when `bad` and with some chance, one just or far
 // outside it.
@@ -93,12 +103,21 @@
     ::initM(nullptr, nullptr, nullptr, &pairs, nullptr, nullptr, nullptr, nullptr, nullptr,
             nullptr);
 
-  if (pairs <= 0 || n < 1) return expect_same("initM (nothing to write)", before, actual);
+  std::vector<bool> written(before.size());
+  if (pairs <= 0 || n < 1)
+    return expect_untouched("initM (nothing to write)", before, actual, written);
   if (!in_range) return expect_all_nan("initM", actual);
   Array<double> expected(before);
   reference::initM(first.get(), second.get(), &n, &pairs, F.get(), A.get(), B.get(), &weight,
                    &scale, expected.get());
   expect_same("initM", expected, actual);
+  // Each pair names its element and the mirror of it.
+  for (std::size_t p = 0; p < first.size(); ++p) {
+    const std::int64_t a = first[p], b = second[p];
+    written[static_cast<std::size_t>(a + b * n)] = true;
+    written[static_cast<std::size_t>(b + a * n)] = true;
+  }
+  expect_untouched("initM", before, actual, written);
 }
 
 void fuzz_buildInteract(Input &in) {
@@ -156,12 +175,22 @@
   else  // no blocks: nothing but the block count may be read
     ::buildInteract(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &blocks, nullptr);
 
-  if (blocks <= 0 || !writes) return expect_same("buildInteract (nothing to write)", before, actual);
+  std::vector<bool> written(before.size());
+  if (blocks <= 0 || !writes)
+    return expect_untouched("buildInteract (nothing to write)", before, actual, written);
   if (!blocks_inside || !indices_inside) return expect_all_nan("buildInteract", actual);
   Array<double> expected(before);
   reference::buildInteract(ti.get(), &N, W.get(), X.get(), &R, lengths.get(), &blocks,
                            expected.get());
   expect_same("buildInteract", expected, actual);
+  // A writing block covers whole columns; here each lies inside the matrix.
+  start = 0;
+  for (std::size_t t = 0; t < lengths.size(); ++t) {
+    const std::int64_t end = start + lengths[t];
+    for (std::int64_t k = start * N; k < end * N; ++k) written[static_cast<std::size_t>(k)] = true;
+    start = end;
+  }
+  expect_untouched("buildInteract", before, actual, written);
 }
 
 }  // namespace
